The session fuzz target only plays the terminal. It feeds received chunks to the protocol and traces the replies, but nothing is ever sent on the user's initiative between two chunks: no activity request, no next-activity frame, no end of activity. The code that handles a terminal's answer to those frames, above all the report that follows an end of activity, is therefore hardly exercised. Let an input also interleave such user commands with the terminal's frames, at moments when the session allows them. Inputs that do not ask for this must be read as they are today.

The target treats a session as one-sided. After the first byte has set the activity and the run kind, the loop reads a length byte, cuts a chunk, and hands it to the protocol. Whatever JVZ sends in that loop can only be an answer to a received chunk. A real session has a second source of frames: the user, who asks for an activity, moves on to the next one or ends the running one. SockProcessing has public builders for these frames, and the loop calls none of them.

This matters because of the session states. WaitingEndReport is documented as the state in which JVZ has sent its end of activity and waits for the terminal's report. BuildEndOfActivityFrame is probably what moves the session there, which still has to be checked in the implementation. If so, received chunks alone do not reach that state, and however long the fuzzer runs, it never hands a hostile end report to the code that parses it.

I considered setting sessionState directly on the TerminalSession, since the target owns that object. That would reach the state cheaply, but it could also create combinations that the program never produces, such as a wait for a report with no end-of-activity code recorded. A crash found that way might mean nothing. Going through the builders keeps the session's fields consistent, because the same code fills them as in production.

For the same reason the commands depend on the state. In Identified, where an activity request or the session end may be sent, a step builds either an activity request or a next-activity frame. In ActivityRunning it builds the end of activity. In the other three states it sends nothing. The switch names all five states without a default, so a compiler that warns about unhandled enumerators points here if a state is added. In Identified the step also updates host.activity, because activityAsked() reports the user's menu choice and that choice should agree with the frame just built.

The input format needs care, because a saved corpus is only useful while its bytes keep their meaning. Giving a special meaning to some length values would take chunk sizes away from the fuzzer, and a zero length already stands for an empty frame. The first byte has room, though: the activity comes from data[0] % 4 and the run kind from 0x80, so 0x40 affects neither. With that bit clear, the loop consumes exactly the bytes it consumes now. With it set, one step byte precedes each chunk. A saved input that happens to have the bit set is read differently, which I accept for a selector inside the existing byte.

In the step byte, the low two bits are the code and the next two are the command, with command 0 meaning that the user does nothing. Take 0x06, which is command 1 with code 2. In Identified it sets host.activity to 2 and builds an activity request for 2; in ActivityRunning it builds an end of activity with code 2. The byte 0x0A is command 2 with code 2, so in Identified it builds the next-activity frame instead. Codes run from 0 to 3, the same range that the first byte already gives the activity.

The boundary to watch is an input that ends right after a step byte. The loop condition is tested before the step is read, so reading the length next without another test would run past the buffer. The two bytes 0x41 0x05 show this: today 0x05 is a length with no data behind it, so one empty frame is processed. With steps on, 0x05 is the step, pos then equals size, and the loop stops without processing a frame. The input 0x01 0x05 still yields one empty frame.

Each frame built for the user also goes through FormatFrameTrace, as non-empty replies do, since the trace box shows both directions. I add no assertion about the resulting states, because the target looks for crashes and sanitizer findings. Useful seeds would be a session that is identified, authorised and then ended by a step before a short report, and a two-byte input that ends on a step.

@@ -1,6 +1,7 @@
-// Fuzz target: a terminal's side of a session. The first byte picks the activity asked and the run kind; the
-// rest is cut into chunks, each a length byte and that many bytes (one received chunk is one frame), fed to
-// the protocol in order, each traced as the trace box shows it.
+// Fuzz target: a session with a hostile terminal. The first byte picks the activity asked (its value modulo 4),
+// the run kind (0x80: batch) and whether the user acts too (0x40); the rest is cut into chunks, each a length
+// byte and that many bytes (one received chunk is one frame), fed to the protocol in order, each traced as the
+// trace box shows it. When the user acts, one step byte stands before each chunk's length byte: see userStep.
 #include "core/BatchErrorCode.h"
 #include "core/MBLanguages.h"
 #include "core/TerminalSession.h"
@@ -36,6 +37,28 @@
     }
 };
 
+// What the user has JVZ send between two received frames, only in the states where it may be sent; an empty
+// frame when nothing is. The step's low two bits are the code, the next two the command (0: the user waits).
+jvz::SessionFrame userStep(jvz::SockProcessing& protocol, SilentHost& host, uint8_t step)
+{
+    const uint8_t code = uint8_t(step & 0x03);
+    const int command = (step >> 2) & 0x03;
+    if (command == 0)
+        return {};
+    switch (protocol.state()) {
+    case jvz::SessionState::Identified:
+        host.activity = code;
+        return command == 1 ? protocol.BuildActivityRequest(code) : protocol.BuildNextActivityFrame(code);
+    case jvz::SessionState::ActivityRunning:
+        return protocol.BuildEndOfActivityFrame(code);
+    case jvz::SessionState::Idle:
+    case jvz::SessionState::WaitingIdentification:
+    case jvz::SessionState::WaitingEndReport:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +68,7 @@
     SilentHost host;
     host.activity = uint8_t(data[0] % 4);
     host.batch = (data[0] & 0x80) != 0;
+    const bool userActs = (data[0] & 0x40) != 0;
     AnsweringNotifier notifier;
     jvz::TerminalSession session;
     jvz::TerminalIdentity identity;
@@ -56,6 +80,14 @@
 
     size_t pos = 1;
     while (pos < size) {
+        if (userActs) {
+            const jvz::SessionFrame sent = userStep(protocol, host, data[pos++]);
+            if (!sent.isEmpty())
+                (void)protocol.FormatFrameTrace(sent);
+            // The input may end on a step: no chunk follows it.
+            if (pos == size)
+                break;
+        }
         const size_t length = data[pos++];
         const size_t take = length < size - pos ? length : size - pos;
         jvz::SessionFrame frame{QByteArray(reinterpret_cast<const char*>(data + pos), qsizetype(take))};
